The Sales Summary and Tax report tests check a built report for one span only, April 2026, where both bounds fall on an invoice date and three invoices are inside. A bound on a day without invoices, a span of a single day, or one reaching the first or last stored invoice could go wrong unnoticed. Check both reports, with their present checks, over such spans too, and let the expected invoices be stated rather than filtered by the reports' own date rule. Cover more spans that hold no invoice, and make a failure name its span.

The tests build a report for exactly one pair of dates, kFrom and kTo, which are April 1 and April 30. Both are invoice dates: invoice 100 is dated April 1 and invoice 102 April 30. The neighbours, 99 on March 31 and 103 on May 1, sit one day outside. That makes April a good test of inclusive bounds, but it is a single shape of span.

What April cannot show is how the reports start when no invoice has the start date. The walk over a date span is documented as seeking the start date and then counting forward while the date is not after the end. In April that seek always hits invoice 100 exactly. The present test for empty spans does start on April 2, where nothing is dated, but there the right answer is no document. A report that wrongly gave up after an inexact seek would still pass it.

The far ends of the table are a second blind spot. In April the invoice after the last counted one is 103, so the count stops because a date lies past the bound. It never stops because the invoices run out. Likewise, a built report never begins with the earliest invoice, since 99 is always outside. Both are ordinary situations for someone who asks for a whole year.

The expected rows have a weakness of their own. april() picks its invoices with w.date >= kFrom && w.date <= kTo and then sorts them, which is the same rule the reports are meant to apply. If someone misreads the rule, the same misreading can end up in the test. I prefer to write the invoice numbers of each span out by hand, in date order. The list is then a statement that a reader can check against the dates, and neither the comparison nor the sort is needed any more.

So each span becomes a small record with a name, its two dates and the expected numbers. April stays as the first one, with 100, 101 and 102. The second is April 1 alone, which must give only 100 although 99 is dated the day before. The third runs from March 31 to May 1 and must give all five invoices, with both bounds on an invoice and no invoice beyond either.

The last two put the bounds on days without invoices. April 2 to May 31 starts between 100 and 101 and ends after the last invoice, so it must give 101, 102 and 103. January 1 to April 29 starts before the first invoice and ends one day before 102, so it must give 99, 100 and 101. Together the five spans put each bound on an invoice date and on an empty day, and they reach past both ends of the table.

To run the existing checks over these spans I use a value-parameterised test rather than a loop inside each body. With a loop, state from one span could carry over into the next: the progress recorder, for instance, keeps its events until somebody clears them. With a parameter each span gets its own SetUp, and the test bodies keep their structure. The suffix of the test name also says which span failed. I add a PrintTo so that the parameter is printed as its dates and not as raw bytes.

The empty-span test does not need the parameter, so it stays on SalesReportsTest. The new fixture derives from that class and adds only the lookup of the invoices by number. The lookup walks the numbers in the order given, so the order of the rows comes from the written list as well. If a number were mistyped, the lookup would yield one row too few and the comparison with the document would fail, so a typo cannot pass silently.

The progress check needs more thought, because its present values 33, 66 and 100 belong to three invoices. The box is set to the share done after each invoice, so the expected value is 100 * i / count in whole numbers. For April that still gives 33, 66 and 100. For the single day it gives just 100, and for all five invoices it gives 20, 40, 60, 80 and 100. The caption "Processing Sales" and the closing "hide" stay in the check.

The single day makes a handy worked example. With only invoice 100 the items are 17.00, the shipping 1.25, the tax 0.80 and the total 19.05, so the totals row must repeat the amounts of its only invoice row. Its title must read 4/1/2026 through 4/1/2026. Today no check asks for any of this. With the new spans the report has to produce it, and an extra row for 99 would show up where the column heads belong.

The titles are now composed from the span's dates with usShortDate, the text the test session uses for short dates. For April both titles come out exactly as the literals do today, 4/1/2026 through 4/30/2026, so nothing is loosened. One small function makes that text for the titles, for the printed parameter and for the trace in the empty-span test.

In the Tax report test the three combinations of rate and ShipTax stay as they are and now run for every span. The rule for ShipTax 3 remains w.tax > 0, but its comment speaks only of the April invoices. Spans that contain 99 or 103 add the shipping of those invoices as well, because both carry a tax amount. I therefore reword the comment around the one exception, invoice 102, which has no tax and keeps its 0.50 out.

For empty spans I add three to the two already there. April 29 alone lies one day before invoice 102, and January 1 to March 30 ends one day before invoice 99. In both, a seek lands on an invoice that is already past the end. The third has its bounds swapped, April 30 to April 1. There the seek finds 102 exactly, yet its date is after the end, so by the documented walk there is nothing to count and the result must be kNoInvoices. The old comment also claims invoices on both sides of each span, which is not true after the last invoice, so I replace it.

I considered adding invoices to the fixture, such as two on the same date, but their order in the report depends on the index and I would have to check that first. I also leave times of day on the bounds out of this work, since the question here is which days a span covers. What the tests should pin down is that each span yields its stated invoices and no others, with matching totals, title and progress. For the empty ones it is that both reports leave the document empty and the invoices table closed.

@@ -1,11 +1,14 @@
-// The Sales Summary and Tax reports: their rows against sums worked out here
-// from the invoices written, the span's bounds, and a span with nothing in it.
+// The Sales Summary and Tax reports over several spans of dates: their rows
+// against sums worked out here from the invoices written, the spans' bounds,
+// and spans with nothing in them.
 #include "reports/sales_reports.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "report_test_support.h"
 
@@ -36,6 +39,35 @@
 // The span is inclusive at both ends. kTo is invoice 102's date, so a report that drops the last
 // day loses a row. 99 (March 31) and 103 (May 1) sit one day outside each bound.
 const base::DateTime kFrom = MakeDate(2026, 4, 1), kTo = MakeDate(2026, 4, 30);
+
+// A span of dates and the numbers of the invoices dated within it, in date order. The numbers are
+// written out, not worked out from the dates, so the expected rows do not rest on the same
+// comparison as the reports.
+struct InvoiceSpan {
+  const char* name;  // ends the names of the span's tests
+  base::DateTime from, to;
+  std::vector<int> ivNos;
+};
+
+const std::vector<InvoiceSpan> kSpans = {
+    {"April", kFrom, kTo, {100, 101, 102}},
+    // Invoice 99 is dated the day before.
+    {"OneDay", MakeDate(2026, 4, 1), MakeDate(2026, 4, 1), {100}},
+    // Both bounds on an invoice, and no invoice beyond either of them.
+    {"FirstToLastInvoice", MakeDate(2026, 3, 31), MakeDate(2026, 5, 1), {99, 100, 101, 102, 103}},
+    // No invoice on either bound: from between 100 and 101 to after the last one...
+    {"BetweenToAfterTheLast", MakeDate(2026, 4, 2), MakeDate(2026, 5, 31), {101, 102, 103}},
+    // ...and from before the first one to the day before 102.
+    {"BeforeTheFirstToBetween", MakeDate(2026, 1, 1), MakeDate(2026, 4, 29), {99, 100, 101}},
+};
+
+// "<from> through <to>", as the report titles give a span.
+std::string SpanText(const base::DateTime& from, const base::DateTime& to) {
+  return data::testing::usShortDate(from) + " through " + data::testing::usShortDate(to);
+}
+
+// How a failed test prints its span.
+void PrintTo(const InvoiceSpan& span, std::ostream* os) { *os << SpanText(span.from, span.to); }
 
 class SalesReportsTest : public testing::ReportTest {
  protected:
@@ -58,29 +90,30 @@
     // events to be checked.
     progress.events.clear();
   }
-
-  // The April invoices in date order.
-  static std::vector<Written> april() {
+};
+
+// The tests of a report that is built, run for each span of kSpans on a fresh session.
+class SalesReportsSpanTest : public SalesReportsTest,
+                             public ::testing::WithParamInterface<InvoiceSpan> {
+ protected:
+  // The span's invoices, in the order of its numbers.
+  static std::vector<Written> written() {
     std::vector<Written> in;
-    for (const Written& w : kInvoices) {
-      // Same inclusive test as the report's span, so the expected rows are 100 (4/1), 101 (4/15)
-      // and 102 (4/30).
-      if (w.date >= kFrom && w.date <= kTo) in.push_back(w);
-    }
-    // kInvoices is stored out of date order, so the expected rows are sorted here to match the
-    // report's order.
-    std::sort(in.begin(), in.end(),
-              [](const Written& a, const Written& b) { return a.date < b.date; });
+    for (int ivNo : GetParam().ivNos) {
+      for (const Written& w : kInvoices) {
+        if (w.ivNo == ivNo) in.push_back(w);
+      }
+    }
     return in;
   }
 };
 
-TEST_F(SalesReportsTest, SalesSummaryRowsAndTotalsInDateOrderUpToTheLastDay) {
-  ASSERT_EQ(SalesSummary(*context, kFrom, kTo), 0);
+TEST_P(SalesReportsSpanTest, SalesSummaryRowsAndTotalsInDateOrderUpToTheLastDay) {
+  ASSERT_EQ(SalesSummary(*context, GetParam().from, GetParam().to), 0);
   std::vector<std::string> expected;
-  // Column sums over the April invoices, in the order items, shipping, tax, total.
+  // Column sums over the span's invoices, in the order items, shipping, tax, total.
   double totals[4] = {};
-  for (const Written& w : april()) {
+  for (const Written& w : written()) {
     double items = 0;
     // Invoice 100 gives 2 × 3.5 + 1 × 10 = 17. Its total is 17 + 1.25 + 0.80 = 19.05.
     for (const Line& l : w.items) items += l.qty * l.price;
@@ -111,25 +144,33 @@
   // invoice rows don't affect this check.
   EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<long>(expected.size()), all.end()),
             expected);
-  EXPECT_EQ(all[2], "C32Sales Summary for 4/1/2026 through 4/30/2026|||||||||||||B|");
+  EXPECT_EQ(all[2], "C32Sales Summary for " + SpanText(GetParam().from, GetParam().to) +
+                        "|||||||||||||B|");
   // The column-head row sits directly above the first invoice row.
   EXPECT_EQ(all[all.size() - expected.size() - 1],
             "V00|R07Inv. No|V08|R17Date|V18|R28Items|V29|R40Shipping|V41|R52Sales Tax|V53|"
             "R63Total|V64|U|");
-  // The progress window is shown, set to 33, 66 and 100, and hidden, in exactly this order.
-  EXPECT_EQ(progress.events, (std::vector<std::string>{"show Processing Sales", "set 33", "set 66",
-                                                       "set 100", "hide"}));
+  // The progress window is shown, set to the share done after each invoice, and hidden, in exactly
+  // this order. The three invoices of April give 33, 66 and 100.
+  std::vector<std::string> events = {"show Processing Sales"};
+  const size_t count = GetParam().ivNos.size();
+  for (size_t i = 1; i <= count; ++i) events.push_back("set " + std::to_string(100 * i / count));
+  events.push_back("hide");
+  EXPECT_EQ(progress.events, events);
   EXPECT_EQ(session->invoices(), nullptr) << "every table closed";
 }
 
 TEST_F(SalesReportsTest, ASpanWithoutInvoicesBuildsNothing) {
-  // The first span falls between invoices 100 and 101, the second after invoice 103. Both contain
-  // no invoice although invoices exist on both sides.
+  // No invoice is dated within any of these spans, although invoices are stored.
   const struct {
     base::DateTime from, to;
-  } spans[] = {{MakeDate(2026, 4, 2), MakeDate(2026, 4, 14)},
-               {MakeDate(2026, 5, 2), MakeDate(2026, 6, 30)}};  // after the last invoice
+  } spans[] = {{MakeDate(2026, 4, 2), MakeDate(2026, 4, 14)},   // between invoices 100 and 101
+               {MakeDate(2026, 4, 29), MakeDate(2026, 4, 29)},  // the day before invoice 102
+               {MakeDate(2026, 1, 1), MakeDate(2026, 3, 30)},   // before the first invoice
+               {MakeDate(2026, 5, 2), MakeDate(2026, 6, 30)},   // after the last invoice
+               {kTo, kFrom}};                                   // bounds swapped
   for (const auto& span : spans) {
+    SCOPED_TRACE(SpanText(span.from, span.to));
     // Both reports share one signature, so the same checks run on each.
     for (auto report : {&SalesSummary, &TaxSummary}) {
       EXPECT_EQ(report(*context, span.from, span.to), kNoInvoices);
@@ -143,7 +184,7 @@
   EXPECT_EQ(NothingMessage(kNoInvoices), "No Invoices within selected dates.");
 }
 
-TEST_F(SalesReportsTest, TaxReportSumsAndItsTax1RowOnlyWithARate) {
+TEST_P(SalesReportsSpanTest, TaxReportSumsAndItsTax1RowOnlyWithARate) {
   const struct {
     double rate1;
     int shipTax;  // 1 no tax 2 on tax 1, 2 always, 3 when the invoice has tax 2
@@ -154,14 +195,14 @@
     session->settings.TaxRate1 = c.rate1;
     session->settings.ShipTax = c.shipTax;
     double net = 0, taxable1 = 0, taxable2 = 0, charged1 = 0, charged2 = 0;
-    for (const Written& w : april()) {
+    for (const Written& w : written()) {
       for (const Line& l : w.items) {
         net += l.qty * l.price;
         taxable1 += l.tax1 ? l.qty * l.price : 0;
         taxable2 += l.tax2 ? l.qty * l.price : 0;
       }
-      // With ShipTax 3, invoices 100 (tax 0.80) and 101 (tax 0.26) add their shipping of 1.25 and
-      // 0, but invoice 102 has no tax, so its 0.50 stays out.
+      // With ShipTax 3, an invoice with a tax amount adds its shipping. Only invoice 102 has no
+      // tax, so its 0.50 stays out.
       if (c.shipTax == 2 || (c.shipTax == 3 && w.tax > 0)) taxable2 += w.ship;
       charged1 += w.ship;
       charged2 += w.tax;
@@ -178,13 +219,19 @@
     expected.push_back("L00Sales subject to Sales Tax|R38" + amount(taxable2) + "|||");
     expected.push_back("L00Sales Tax Charged||R50" + amount(charged2) + "|U|");
     expected.push_back("L00Total||R50" + amount(net + charged1 + charged2) + "|U|");
-    ASSERT_EQ(TaxSummary(*context, kFrom, kTo), 0);
+    ASSERT_EQ(TaxSummary(*context, GetParam().from, GetParam().to), 0);
     const std::vector<std::string> all = rows();
-    EXPECT_EQ(all[2], "C25Tax report for 4/1/2026 through 4/30/2026|||B|");
+    EXPECT_EQ(all[2],
+              "C25Tax report for " + SpanText(GetParam().from, GetParam().to) + "|||B|");
     // The case's ShipTax value is printed with a failure to show which case broke.
     EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.end()), expected) << c.shipTax;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Spans, SalesReportsSpanTest, ::testing::ValuesIn(kSpans),
+                         [](const ::testing::TestParamInfo<InvoiceSpan>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vt::reports
